ShortDate promises UTF-8, but it converts the date from the character set of the LC_CTYPE locale, while the text itself comes from the LC_TIME locale. When the two categories use different character sets, callers can get garbled characters or bytes that are not UTF-8. The same happens when the system cannot convert the text, because it is then returned as it stands. The date should be read in the character set of the LC_TIME locale. If it still cannot be converted and contains non-ASCII bytes, ShortDate should return the plain year-month-day form instead.

ShortDate formats a valid date with strftime and "%x", then hands the result to LocaleTextAsUtf8. That function asks nl_langinfo(CODESET) for the source character set and converts with iconv. The two calls look at different locale categories: strftime takes its format and its texts from LC_TIME, while nl_langinfo(CODESET) describes LC_CTYPE. POSIX lets a user set the categories independently, so nothing guarantees that they agree on an encoding.

Take LC_CTYPE=de_DE.UTF-8 with LC_TIME=ja_JP.eucJP and the date 9 February 2024. Assuming the locale's usual year, month and day signs, strftime writes "2024", the bytes C7 AF, "02", the bytes B7 EE, "09" and the bytes C6 FC. The present code sees "UTF-8" as the set and returns those bytes untouched, although they are not valid UTF-8. International::GetDate passes the result of ShortDate straight to String::FromUtf8, so the broken bytes go directly into a decoder that expects UTF-8.

The opposite mix fails more quietly. With LC_CTYPE in ISO-8859-1 and LC_TIME=ja_JP.UTF-8, the year sign arrives as E5 B9 B4, which is already correct UTF-8. The present code treats each of these bytes as a Latin-1 character and encodes it again, so one sign becomes three wrong characters. Since iconv reports success, no fallback applies. With LC_CTYPE=C the present result is right only by accident: the conversion from ASCII fails on the first high byte, and the original text happens to be UTF-8 already.

The cure is to ask for the character set of the locale that produced the text. setlocale(LC_TIME, nullptr) gives that locale's name, newlocale with LC_CTYPE_MASK builds a locale object whose character type data comes from the same name, and nl_langinfo_l reads CODESET from it. For the first example this gives EUC-JP, and iconv then produces the proper signs. For the second it gives UTF-8, and the text passes through unchanged.

I considered switching LC_CTYPE with setlocale for the duration of the call and restoring it afterwards. That would change state for the whole process while other threads may be using it, which is a poor price for reading one string. glibc also has a non-standard langinfo item for the encoding of its time data, but relying on it would tie this POSIX code to one C library. A separate locale object has neither drawback. The name of the set has to be copied before freelocale, because the string belongs to that object.

newlocale can fail, for instance if a locale is installed with its time data but without its character type data. In that case I keep the present answer from nl_langinfo(CODESET), which is still the best guess available. One limit remains: setlocale reports the global locale, so a thread that installs its own with uselocale would still see a mismatch. The program probably does not do that, but it is worth checking.

The second half of the problem is what happens when the conversion itself fails. Today both failures, a converter that iconv_open cannot supply and an iconv call that stops, return the original text. That is harmless for a date such as "09.02.2024", because pure ASCII is also UTF-8. It breaks the promise as soon as the text contains a byte of 0x80 or above. LocaleTextAsUtf8 therefore needs a way to say that it has no usable result, and std::optional expresses this directly.

I want to keep the ASCII case as it is. On a system without the converter for a locale's character set, many dates are only digits and punctuation, and replacing a correct local format with another one would be a step back. So a failed conversion still returns ASCII text unchanged and gives up only on the rest. I apply this check after a failure and not before the conversion, so that text which iconv handles today takes the same route as before.

When there is no usable text, ShortDate returns year-month-day, the form it already uses for a day that does not exist. An example is 2024-2-9 when the Japanese text cannot be converted. Substituting "?" for the bad bytes would also give valid UTF-8, but it would drop the signs and leave a date that is harder to read. Because the form is now needed in two situations, it moves into a small helper, and its output for impossible dates such as "2024-13-1" stays the same. A text that does not fit the buffer still yields an empty string, since an empty text converts to an empty text.

Tests should set LC_CTYPE and LC_TIME separately. One case should pair a UTF-8 LC_CTYPE with ja_JP.eucJP for the time category, and another an ISO-8859-1 LC_CTYPE with ja_JP.UTF-8; both should expect the same UTF-8 date. They need those locales to be installed, so they should be skipped where setlocale refuses the name. The year-month-day fallback is hard to provoke from outside, because it needs a locale whose character set iconv cannot handle.

@@ -1,7 +1,8 @@
 /*
  * Answers locale questions for the process. The language identifier comes from the LC_MESSAGES
  * name through the locale-name table, and the decimal separator comes from localeconv. Short dates
- * come from strftime "%x" and are converted by iconv from the locale's character set to UTF-8.
+ * come from strftime "%x" and are converted by iconv from the character set of the LC_TIME locale
+ * to UTF-8; a date that cannot be converted is written as year-month-day.
  * System text is passed through unchanged.
  */
 #include "Platform/Locale.h"
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>  // NOLINT(modernize-deprecated-headers): declares newlocale
+#include <optional>
 
 namespace platform {
 
@@ -33,12 +36,38 @@
     return day;
 }
 
-/// Converts a text of the locale to UTF-8; returns it unchanged if the system cannot convert it.
-std::string LocaleTextAsUtf8(std::string text) {
-    std::string_view const set = ::nl_langinfo(CODESET);
+/// Returns the date as year-month-day, which needs no locale and is always ASCII.
+std::string PlainDate(int year, int month, int day) {
+    return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+}
+
+/// Returns the character set of the LC_TIME locale, from which strftime takes its texts. It can differ
+/// from the set of LC_CTYPE, for example with LC_CTYPE=de_DE.UTF-8 and LC_TIME=ja_JP.eucJP.
+std::string CharacterSetOfDates() {
+    char const* const name = std::setlocale(LC_TIME, nullptr);
+    locale_t const dates = name == nullptr ? locale_t{} : ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+    // Without such a locale object, the set of LC_CTYPE is the best guess.
+    if (dates == locale_t{}) return ::nl_langinfo(CODESET);
+    // Copied before freelocale, since the text belongs to the locale object.
+    std::string set = ::nl_langinfo_l(CODESET, dates);
+    ::freelocale(dates);
+    return set;
+}
+
+/// Returns the text if it is pure ASCII, and thus also UTF-8; otherwise nothing.
+std::optional<std::string> AsciiOnly(std::string const& text) {
+    for (char const byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return std::nullopt;
+    }
+    return text;
+}
+
+/// Converts a text from the given character set to UTF-8. If the system cannot convert it, returns it
+/// unchanged when it is pure ASCII, otherwise nothing.
+std::optional<std::string> LocaleTextAsUtf8(std::string text, std::string const& set) {
     if (set == "UTF-8") return text;
-    auto* const converter = ::iconv_open("UTF-8", set.data());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return text;  // NOLINT(performance-no-int-to-ptr)
+    auto* const converter = ::iconv_open("UTF-8", set.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(text);  // NOLINT(performance-no-int-to-ptr)
     // Each source character takes at least one byte, and at most four in UTF-8, so four times the
     // size is enough.
     std::string converted(4 * text.size(), '\0');
@@ -47,11 +76,12 @@
     std::size_t sourceLeft = text.size();
     std::size_t targetLeft = converted.size();
     // If the single call fails, on invalid input or for lack of space, the original text is
-    // returned.
+    // returned only if it is ASCII.
     bool const isDone = ::iconv(converter, &source, &sourceLeft, &target, &targetLeft) != std::size_t(-1);
     ::iconv_close(converter);
     converted.resize(converted.size() - targetLeft);
-    return isDone ? converted : text;
+    if (!isDone) return AsciiOnly(text);
+    return converted;
 }
 
 }  // namespace
@@ -77,12 +107,14 @@
     // impossible date such as 2023-2-30 is printed as 2023-2-30.
     bool const isInRange = year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
     if (!isInRange || !date.ok()) {
-        return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+        return PlainDate(year, month, day);
     }
     std::tm const time = DayAsTm(date);
     std::array<char, 256> text = {};
     // strftime returns 0 if the text does not fit, which yields an empty string.
-    return LocaleTextAsUtf8({text.data(), std::strftime(text.data(), text.size(), "%x", &time)});
+    std::size_t const length = std::strftime(text.data(), text.size(), "%x", &time);
+    // A text that cannot be given in UTF-8 is replaced by the plain date.
+    return LocaleTextAsUtf8({text.data(), length}, CharacterSetOfDates()).value_or(PlainDate(year, month, day));
 }
 
 std::string ToSystemText(std::string_view utf8) { return std::string(utf8); }
